In the web-access letter, a login or initial password that is too wide for its white frame is cut off at both ends, so the patient cannot read the whole code and cannot connect. Such a value should be printed in full, in smaller type where needed. Values that fit today should look the same.

The box that shows a login or password sets Arial at a fixed 14 points and draws `Value` into `Frame` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. `QPainter` clips text drawn into a rectangle when it does not fit, unless `Qt::TextDontClip` is given. Because the value is centred, an excess of width is lost equally on the left and on the right. The result still looks like a complete code, which makes the fault hard for the patient to notice.

I keep 14 points as the starting size and go down by half a point until the measured advance is no more than the frame's width. Measuring uses `QFontMetricsF` with the painter's device, so the width is in the same units as `Frame`. A single multiplication by the ratio of the widths would be shorter, but hinted advances may not scale exactly with the size, so I measure again at each step. Widening the frame would change the page for everybody and would only move the limit. The reduction stops at 6 points, because smaller type is hard to copy by hand. For a value that is still too wide there, I add `Qt::TextDontClip`, so it runs over the frame's edges and the frame no longer cuts characters off.

Take a login of 24 digits and the frame's width of 200 units. With usual Arial metrics a digit at 14 points is about 10.4 units wide, so the login needs about 249 units. Today roughly 24 units disappear at each end, which is more than two digits on each side. With the new lines, 11.5 points still gives about 205 units and 11 points gives about 196, so the login is drawn whole at 11 points. A short value such as "PASSWORD" needs about 109 units at 14 points, so the loop never runs and it is drawn as before. An empty value has no width and also stays at 14 points.

A test should render a letter with a long login and check that its first and last characters appear, and that a short one keeps its 14 points. `WriteLocalLetter` keeps its signature and its result, so its callers need no change.

@@ -84,6 +84,17 @@
   P.drawPolygon(Shape);
 }
 
+// Arial in Size points, or smaller by half points until Value is no wider than Width on P's
+// device; it stops at 6 points, the letter's smallest print.
+QFont Fitted(const QPainter& P, const QString& Value, qreal Size, qreal Width) {
+  QFont Font(QStringLiteral("Arial"));
+  Font.setPointSizeF(Size);
+  // Measured again at each size, as hinted advances need not scale exactly with it.
+  while (Font.pointSizeF() > 6 && QFontMetricsF(Font, P.device()).horizontalAdvance(Value) > Width)
+    Font.setPointSizeF(Font.pointSizeF() - 0.5);
+  return Font;
+}
+
 // A login or password box: the filled band, its heading, the value centred
 // in a white frame, then its note.
 void Box(QPainter& P, TLetterPainter& T, qreal Y, qreal Height, const QString& Title, const QString& Subtitle,
@@ -97,10 +108,10 @@
   P.setPen(Qt::black);
   P.setBrush(Qt::white);
   P.drawRect(Frame);
-  QFont Font(QStringLiteral("Arial"));
-  Font.setPointSizeF(14);
-  P.setFont(Font);
-  P.drawText(Frame, Qt::AlignCenter | Qt::TextSingleLine, Value);
+  // A value wider than the frame's 200 units is drawn smaller; one too wide even so runs over the
+  // frame's edges, as a code with its ends cut off is of no use.
+  P.setFont(Fitted(P, Value, 14, Frame.width()));
+  P.drawText(Frame, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, Value);
 }
 
 // The 20-unit disc spans X-6 to X+14 and Y-2 to Y+18, around the digit; the cursor is then left 15
